Once a runtime configuration is stored, its memory budget can no longer change, yet the install form still measures that same budget against what the machine reports now. If the machine's memory is unknown, or is below the reserved amount, resubmitting the stored budget is refused as an invalid form. The owner then cannot even switch between desktop and server mode. A form that repeats the stored memory budget should not be refused because of the machine's current memory. If it changes the disk or a valid location, it should get the fixed-reservation message. The general 1024 to 65536 range still applies, and new budgets stay limited by the machine.

checkInstallForm judges the memory field in one long condition. It computes memoryCap as machineMemory.value_or(1024) and refuses any form whose memory lies above that cap, whether or not a stored configuration exists. The comparison with stored comes only later, after the location check. So a budget that was accepted once and is now fixed has to pass the machine test again on each submission, and the result depends on what the machine reports at that moment.

The two rules contradict each other for a provisioned runtime. The later comparison refuses any memory value other than stored->memory, while the cap can refuse stored->memory itself. When both hold, no memory value gets through. The comparison deliberately leaves the mode out so that it can still change after provisioning, but in this situation the mode cannot change either, because the form never reaches that comparison.

Take a stored configuration with mode desktop, memory 4096, disk 32 and location /mnt/disk, and a form that differs only in asking for server. With machineMemory empty, the cap is 1024, 4096 is greater than 1024, and the present code returns kInvalidForm. That message sends the owner looking for a mistake in a form that has none. With the new check, 4096 equals the stored memory, the machine is not consulted, the three fixed fields match, and the function returns the configuration with mode server. A machine that reports 2048 leads to the same two results.

A second input shows a change in the message. With the same stored configuration and an unknown machine memory, a form with memory 4096 and disk 64 gets kInvalidForm today. Afterwards it passes the memory check and reaches the comparison, where 64 differs from 32, so it gets kFixedReservation. That is the more accurate answer, since 64 is within the disk range and the real obstacle is that the disk size is fixed. A caller would notice this, so it belongs to the wanted behaviour and is not a side effect to hide. An unacceptable location in such a form is likewise reported as kInvalidLocation, because that check still runs before the comparison.

I considered ignoring the machine's memory whenever stored has a value, because the comparison would catch a different budget anyway. That would also change the message for a form that asks for a new budget above the cap, which today is kInvalidForm. Such a budget really is too large for the machine, so the existing message is still reasonable. Exempting only the value equal to stored->memory removes the contradiction and leaves those forms alone. Moving the whole stored comparison ahead of the other checks is another option, but it would change which message wins for forms with several faults, and the header documents the order of the checks.

The lower and upper bounds must still apply to a repeated budget. parseConfig checks only presence and type, so a stored value of 512 can be read back, and it should not become acceptable merely because the form repeats it. I therefore test the range first, then equality with the stored value, then the cap. Since this is now three steps with a reason behind each, it reads better as a small helper next to acceptableLocation than as more terms in the condition. The number 1024 serves both as the minimum and as the fallback for an unknown machine, so one named constant keeps the two equal.

Without a stored configuration nothing changes. An unknown machine still accepts exactly 1024, a machine with 4096 accepts 1024 to 4096, and one with 512 accepts nothing. The signature and the message constants stay as they are, so the install route needs no change. It still has to be checked that provisioning copes with a reservation above the machine's present memory, but the form offers no way to lower that reservation in any case.

Tests should pin down the mode change with a stored 4096 for both an empty machineMemory and one of 2048, and the kFixedReservation result when only the disk differs. They should also confirm that 4096 without a stored configuration is still refused on those machines, that a different budget above the cap still gives kInvalidForm, and that a stored and repeated 512 is refused.

@@ -2,8 +2,9 @@
  * Converts the runtime configuration to and from JSON, checks an install form against the machine
  * and the stored configuration, and derives short hexadecimal names from SHA-256 digests. Stored
  * text and forms go through the same field readers, which return nullopt for a missing or wrongly
- * typed field. The form check yields a complete configuration or a single message for the user. No
- * state is kept between calls.
+ * typed field. The form check yields a complete configuration or a single message for the user. The
+ * machine's memory limits a newly chosen budget, not one that the stored configuration already
+ * reserves. No state is kept between calls.
  */
 #include "runtime/config.hpp"
 
@@ -33,6 +34,22 @@
   const auto* value = body.if_contains(key);
   if (!value || !value->is_string()) return std::nullopt;
   return std::string(value->get_string());
+}
+
+// The memory budget's range in MiB, whatever the machine has.
+constexpr std::int64_t kMinimumMemory = 1024;
+constexpr std::int64_t kMaximumMemory = 65536;
+
+bool acceptableMemory(std::int64_t memory, std::optional<std::int64_t> machineMemory,
+                      const std::optional<RuntimeConfig>& stored) {
+  // Comes first because parseConfig does not check ranges, so a stored value may lie outside.
+  if (memory < kMinimumMemory || memory > kMaximumMemory) return false;
+  // The stored budget can no longer change. Measuring it against the machine again would leave no
+  // acceptable value when the machine reports less than before, or nothing at all.
+  if (stored && stored->memory == memory) return true;
+  // With the machine's memory unknown, the cap equals the minimum, so exactly 1024 is accepted as a
+  // new budget. A machine with 4096 accepts 1024 to 4096, and one with 512 accepts nothing.
+  return memory <= machineMemory.value_or(kMinimumMemory);
 }
 
 bool acceptableLocation(const std::string& location) {
@@ -81,16 +98,16 @@
   const auto memory = integerOf(body, "memory");
   const auto disk = integerOf(body, "disk");
   const auto location = stringOf(body, "location");
-  // With the machine's memory unknown, the cap equals the minimum, so exactly 1024 is accepted. A
-  // machine with 4096 accepts 1024 to 4096, and one with 512 accepts nothing.
-  const std::int64_t memoryCap = machineMemory.value_or(1024);
-  if (!mode || (*mode != "desktop" && *mode != "server") || !memory || *memory < 1024 || *memory > 65536 ||
-      *memory > memoryCap || !disk || *disk < 10 || *disk > 500 || !location) {
+  if (!mode || (*mode != "desktop" && *mode != "server") || !memory ||
+      !acceptableMemory(*memory, machineMemory, stored) || !disk || *disk < 10 || *disk > 500 ||
+      !location) {
     return std::unexpected(std::string(kInvalidForm));
   }
   if (!acceptableLocation(*location)) return std::unexpected(std::string(kInvalidLocation));
   RuntimeConfig config{*mode, *memory, *disk, *location};
-  // The mode is left out of this comparison, so it can still change after provisioning.
+  // The mode is left out of this comparison, so it can still change after provisioning. A form that
+  // repeats the stored memory gets here whatever the machine reports, so a changed disk or location
+  // is answered with the message about the fixed reservation.
   if (stored && (stored->memory != config.memory || stored->disk != config.disk ||
                  stored->location != config.location)) {
     return std::unexpected(std::string(kFixedReservation));
